The pencil curve tests check parsed points only through the processor's four-decimal text, so they cannot tell whether the parser itself keeps finer values, or whether it leaves its output arrays alone when it refuses a text. No case sits right at the 256-point limit, and nothing shows that written text reads back as the same text. The test named for the process locale never changes the locale, so it proves nothing about decimal commas. Please cover these points without weakening any existing check. Machines that have no decimal-comma locale should skip that one test.

The parameterised test that checks curve points goes through the processor: the text goes in, the processor writes its own text, and `pointsOf` turns that text back into numbers. The written text has four decimals, so `EXPECT_NEAR` has to allow 5.0e-5. Any fault in the parser that is smaller than this rounding stays hidden, and a failure does not say whether the reading or the writing went wrong.

The header `state/PencilCurveText.h` is already included, and it promises more than this path can show. `parseCurveText` fills two arrays with points limited to 0..1. It returns false and leaves both arrays untouched when fewer than two usable tokens remain. The processor can only show that its stored curve did not change. That would also hold if the parser wrote into temporary arrays before it returned false.

The last test has a plainer problem. It is called `AreReadWhateverTheProcessLocale`, yet its body only calls `readLeadingNumber` on a few strings. A C or C++ program starts in the "C" locale, where the decimal separator is a full stop, and this body never calls `setlocale`. A reader built on `strtod` would pass every one of these checks and still break in a host that has switched `LC_NUMERIC`.

The input `-.25` shows the gap. Under the present lines it is read in the starting locale, and both a correct reader and a `strtod` reader give -0.25. With a decimal comma in force, `strtod` finds no digits before the full stop and gives 0, while the documented reader still gives -0.25. Only a run under such a locale can tell the two apart.

I therefore move the body into `expectNumbersRead` and call it from two tests. One runs it in whatever locale the process has, so the existing checks always execute. The other keeps the old name and runs it while a `DecimalCommaLocale` object is alive. The checks all stay, and I add a number with an exponent, a number with a unit after it, and the signs of both infinities. The sign matters because `isinf` alone accepts either one, although the two infinities are limited to opposite ends of the range.

`DecimalCommaLocale` tries a few common locale names and then looks at `localeconv()->decimal_point`, because a successful `setlocale` call does not prove that the separator is a comma. It copies the previous `LC_NUMERIC` name into a `std::string` first, since a later `setlocale` call may overwrite the buffer that the earlier one returned. The destructor restores that name even when an assertion returns early or the test is skipped, so later tests in the same process are not affected. Build machines often have only the "C" locale installed, so the test calls `GTEST_SKIP` when no comma locale is found. Passing silently there would repeat the present fault, and failing would blame the program for how the machine is set up.

In the same test I also parse `0.25,0.75` through `parseCurveText`. The comma separates curve numbers, so this is the text that would suffer most from a decimal comma. The parser probably calls `readLeadingNumber` for each token, but the check does not depend on that. It only expects the first x to be 0.25 and the first y to be 0.75.

For the direct checks I add a small `CurveArrays` struct. It holds one array per coordinate, each with `pencil::kPoints` elements and filled with 9. Valid points lie in 0..1, so an element that the parser fails to write cannot pass for a result, and an element that it should not have written shows up as changed. One struct therefore serves both the texts that parse and the texts that are refused.

I reuse the existing `CurveText` parameters instead of writing a second table. Each case already states its leading points and its padding, and these expectations hold for the parser just as they do for the processor. The rule that chooses between `expectedStart` and `padding` now sits inside one test, so I move it into `CurveCase` as `at`. The processor test keeps its comparison and its tolerance, and both tests read their expectation from the same place.

The direct test uses `EXPECT_FLOAT_EQ`, because no decimal rounding lies between the parser and the arrays. The new case `0.12341,0.87659` makes the difference visible. Through the processor it is written as 0.1234 and 0.8766, each 0.00001 away from the input and well inside 5.0e-5. A parser that rounded to four decimals too early would therefore still pass the processor test. The direct test expects 0.12341 and 0.87659 themselves, and it would catch that parser.

The length cases also need values closer to the limit. The present list goes from a couple of points straight to 300, so an off-by-one error in the padding could slip through. With 255 points, exactly one element is padded, and it must repeat the point at index 254, which is (0.254, 0.746). With 256 points there is nothing to pad or cut, and with 257 exactly one point is dropped. In these last two cases `firstPoints (256)` covers every index, so the zero padding value is not used, just as in the 300-point case.

The round trip matters because the page can be given the processor's text and can send it back through `setPencilCurve`. I compare strings, not points, since the wish is that repeated trips do not drift. This holds for any value already written with four decimals: reading it as a float introduces an error far smaller than half of the last decimal, so it is written the same way again. I clear the curve between the two sets, so an ignored second set would give an empty text and fail instead of leaving the first curve in place.

The refused texts get the matching direct test. For `0.5`, for example, `parseCurveText` must return false, and all 256 elements of both arrays must still hold 9. The processor test just before it stays as it is, because it covers something else: whether the stored curve survives. A parser that wrote its first x before it noticed the missing y would fail only the new test.

I considered checking the written text under a decimal comma as well. The header promises locale independence for `readLeadingNumber` and says nothing about it for `formatCurveText`, so such a test would state a rule that the program does not document. That still has to be checked in the formatter. The new tests stay with what the header promises and what the existing cases already establish.

@@ -3,14 +3,18 @@
  * comma-separated x,y pairs: blank tokens and an odd last number are dropped, values are limited
  * to 0..1, NaN becomes 0, and the result always has 256 points. Fewer points are padded with the
  * last one, and more are cut. Texts without one full pair leave the curve as it was. The written
- * text uses four decimals per number. readLeadingNumber is also checked on its own, with signs,
- * junk, NaN and infinity.
+ * text uses four decimals per number and reads back as itself. parseCurveText is also called
+ * directly, to see its arrays before any rounding. readLeadingNumber is checked on its own, with
+ * signs, junk, NaN and infinity, and again while the C locale has a decimal comma.
  */
 #include "StateTestSupport.h"
 
 #include "state/PencilCurveText.h"
 
+#include <array>
+#include <clocale>
 #include <regex>
+#include <string>
 
 namespace selmo::test
 {
@@ -38,6 +42,25 @@
         juce::String text;
         std::vector<Point> expectedStart; // the first points, in order
         Point padding; // every later point up to 255
+
+        Point at (size_t k) const { return k < expectedStart.size() ? expectedStart[k] : padding; }
+    };
+
+    // The parser's two output arrays. They start at a value outside 0..1, so it shows whether an
+    // element was written.
+    struct CurveArrays
+    {
+        static constexpr float kUnwritten = 9.0f;
+
+        CurveArrays()
+        {
+            x.fill (kUnwritten);
+            y.fill (kUnwritten);
+        }
+
+        bool parse (const juce::String& text) { return pencil::parseCurveText (text, x.data(), y.data()); }
+
+        std::array<float, pencil::kPoints> x, y;
     };
 
     class CurveText : public StateFixture, public ::testing::WithParamInterface<CurveCase>
@@ -55,12 +78,36 @@
         ASSERT_EQ (points.size(), 256u);
         for (size_t k = 0; k < points.size(); ++k)
         {
-            const auto expected = k < c.expectedStart.size() ? c.expectedStart[k] : c.padding;
+            const auto expected = c.at (k);
             // The tolerance is half of the last written decimal, because the text is rounded to
             // four places.
             EXPECT_NEAR (points[k].x, expected.x, 5.0e-5f) << "point " << k;
             EXPECT_NEAR (points[k].y, expected.y, 5.0e-5f) << "point " << k;
         }
+    }
+
+    TEST_P (CurveText, FillsBothArraysWithUnroundedValues)
+    {
+        const auto& c = GetParam();
+        CurveArrays curve;
+        ASSERT_TRUE (curve.parse (c.text));
+        for (size_t k = 0; k < curve.x.size(); ++k)
+        {
+            // No text lies in between here, so the values must match to float precision.
+            EXPECT_FLOAT_EQ (curve.x[k], c.at (k).x) << "point " << k;
+            EXPECT_FLOAT_EQ (curve.y[k], c.at (k).y) << "point " << k;
+        }
+    }
+
+    TEST_P (CurveText, WrittenTextReadsBackAsItself)
+    {
+        processor->setPencilCurve (GetParam().text);
+        const auto written = processor->getPencilCurve();
+
+        // The clear makes sure that the second curve comes from the written text alone.
+        processor->clearPencilCurve();
+        processor->setPencilCurve (written);
+        EXPECT_EQ (processor->getPencilCurve(), written);
     }
 
     juce::String manyPoints (int n)
@@ -93,6 +140,11 @@
                            CurveCase { "NotANumberBecomesZero", "nan,0.5,0.5,NaN", { { 0, 0.5f } }, { 0.5f, 0 } },
                            CurveCase { "Infinities", "inf,-inf", {}, { 1, 0 } },
                            CurveCase { "Exponents", "5e-1,2.5E-1,1e999,1e-999", { { 0.5f, 0.25f } }, { 1, 0 } },
+                           CurveCase { "MoreThanFourDecimals", "0.12341,0.87659", {}, { 0.12341f, 0.87659f } },
+                           // Around the limit: one point padded, none padded or cut, one cut.
+                           CurveCase { "OnePointShort", manyPoints (255), firstPoints (255), { 0.254f, 0.746f } },
+                           CurveCase { "ExactlyFull", manyPoints (256), firstPoints (256), { 0, 0 } },
+                           CurveCase { "OnePointOver", manyPoints (257), firstPoints (256), { 0, 0 } },
                            CurveCase { "ThreeHundredPoints", manyPoints (300), firstPoints (256), { 0, 0 } }),
         [] (const auto& test) { return std::string (test.param.name); });
 
@@ -114,6 +166,17 @@
         const auto before = processor->getPencilCurve();
         processor->setPencilCurve (GetParam());
         EXPECT_EQ (processor->getPencilCurve(), before);
+    }
+
+    TEST_P (CurveTextWithoutEffect, IsRefusedWithBothArraysUntouched)
+    {
+        CurveArrays curve;
+        EXPECT_FALSE (curve.parse (GetParam()));
+        for (size_t k = 0; k < curve.x.size(); ++k)
+        {
+            EXPECT_FLOAT_EQ (curve.x[k], CurveArrays::kUnwritten) << "point " << k;
+            EXPECT_FLOAT_EQ (curve.y[k], CurveArrays::kUnwritten) << "point " << k;
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (Texts, CurveTextWithoutEffect, ::testing::Values ("", ",", "0.5", " , ", ",,0.5,,"));
@@ -155,17 +218,65 @@
         EXPECT_TRUE (processor->getPencilCurve().startsWith ("0.7000,0.8000"));
     }
 
-    TEST (CurveNumbers, AreReadWhateverTheProcessLocale)
+    // Gives the C library a decimal comma while it lives, if the machine has such a locale, and
+    // then puts the previous LC_NUMERIC back, so that later tests are not affected.
+    class DecimalCommaLocale
+    {
+    public:
+        DecimalCommaLocale()
+        {
+            for (const auto* name : { "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German" })
+                if (! active && std::setlocale (LC_NUMERIC, name) != nullptr)
+                    active = juce::String (std::localeconv()->decimal_point) == ",";
+        }
+
+        ~DecimalCommaLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+        bool isActive() const noexcept { return active; }
+
+    private:
+        const std::string previous { std::setlocale (LC_NUMERIC, nullptr) };
+        bool active = false;
+
+        JUCE_DECLARE_NON_COPYABLE (DecimalCommaLocale)
+    };
+
+    void expectNumbersRead()
     {
         using selmo::pencil::readLeadingNumber;
         // Leading spaces and a '+' are accepted, and trailing text is ignored. "+-1" has two signs
         // and reads as 0, as does text with no number.
         EXPECT_DOUBLE_EQ (readLeadingNumber ("  +0.5x"), 0.5);
         EXPECT_DOUBLE_EQ (readLeadingNumber ("-.25"), -0.25);
+        EXPECT_DOUBLE_EQ (readLeadingNumber ("2.5E-1"), 0.25);
+        EXPECT_DOUBLE_EQ (readLeadingNumber ("0.125kg"), 0.125);
         EXPECT_DOUBLE_EQ (readLeadingNumber ("abc"), 0.0);
         EXPECT_DOUBLE_EQ (readLeadingNumber ("+-1"), 0.0);
         EXPECT_TRUE (std::isnan (readLeadingNumber ("nan")));
+        EXPECT_TRUE (std::isinf (readLeadingNumber ("inf")));
+        EXPECT_GT (readLeadingNumber ("inf"), 0.0);
         EXPECT_TRUE (std::isinf (readLeadingNumber ("-inf")));
+        EXPECT_LT (readLeadingNumber ("-inf"), 0.0);
+    }
+
+    TEST (CurveNumbers, AreReadFromTheStartOfAToken)
+    {
+        expectNumbersRead();
+    }
+
+    TEST (CurveNumbers, AreReadWhateverTheProcessLocale)
+    {
+        const DecimalCommaLocale commaLocale;
+        if (! commaLocale.isActive())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+        expectNumbersRead();
+
+        // In curve text the comma still only separates numbers.
+        CurveArrays curve;
+        ASSERT_TRUE (curve.parse ("0.25,0.75"));
+        EXPECT_FLOAT_EQ (curve.x[0], 0.25f);
+        EXPECT_FLOAT_EQ (curve.y[0], 0.75f);
     }
 } // namespace
 } // namespace selmo::test
